Make the linear parent-drop mix cheaper on rows that cross the outline of a layer, without altering a single resulting pixel. Today an eight that holds both clear and opaque destination pixels goes through the general mix as soon as one pixel needs mixing, even when the pixels that mix are all opaque. Long stretches of clear source are also weighed eight pixels at a time, and so is a whole row whose opacity is too low to show anything. Such rows are common around floaters, so they should cost less. The returned pixel count must stay as it is.

The row loop already has cheap roads for an eight with no weight, for an eight of opaque destinations and for an eight of clear ones. What it lacks is a cheap road for the places where these meet. The opaque road requires `e`, the destination transparency, to be zero in all eight lanes. One clear pixel in the eight is enough to miss it.

After that miss the loop computes `takes`, the clear destinations that take the source outright, and compares its movemask with that of `mixes`. If any lane mixes without taking, `mix_over_any` runs for all eight lanes and its result is blended in. That is right for soft, translucent destinations. At a hard edge, though, the lanes that mix are all opaque, so the general formula does work that the opaque arithmetic could do.

The condition I need is narrower than "all opaque". I name the lanes that really mix `blends`, which is `mixes` without `takes`. If `blends` and `e` share no set bit, every mixing pixel is opaque, whatever its neighbours are. `_mm256_testz_si256(blends, e)` answers that directly, because `blends` is a full-lane mask. If `blends` itself is empty, no mix runs and only the blend with `takes` remains, as now.

`mix_over_opaque` can serve this case without any change to its arithmetic. It adds a weighted step to the destination, so a pixel of weight 0 gets a step of 0 and keeps its channels. The mask byte's lane has weight 0 as well, so the byte already there survives, not just a 0. Passing `w` masked by `blends` therefore leaves all other pixels whole. Its comment promises only opaque destinations and a mask byte that stays 0, so it has to state the wider contract.

The results must match the general road exactly. The comment at the top of the file gives the reason they do: laying a channel over white at transparency 0 leaves it, and taking it back at G = 0 multiplies by 0x8000, which changes nothing. For an opaque destination the general formula thus reduces to d + (((s - d) x w) >> 15). The opaque road computes the same floor in 16-bit lanes.

Take opacity 65535, source 0x80FF8000 in all eight pixels, and a destination of four 0x00204060 pixels followed by four 0xFF000000 pixels. The weight is (16711681 - 128 x 65535) >> 9, which is 16256. Today `e` is not all zero and the first four lanes mix, so `mix_over_any` runs. With the new condition those four lanes take the opaque arithmetic: red goes from 32 to 142, green from 64 to 95 and blue from 96 to 48, giving 0x008E5F30. The clear four become 0x80FF8000 through `takes`. Both roads store the same pixels.

The second cost is on the source side. A pixel with transparency 255 has weight 256 >> 9, which is 0, at any opacity. The loop still loads, multiplies and tests each such eight before moving on. Around a layer's shape these eights probably come in long runs, so once one eight has no weight it is worth looking further ahead. `past_clear` combines four loads and checks that every top byte is 255, passing 32 pixels per check without computing any weight.

I start that look-ahead only after an eight has turned out weightless, so rows full of visible source do not pay for it. The price is a failed check near the end of a run, or at each short gap. Checking 32 pixels at the head of every pass would charge dense rows as well, which seems the worse trade. Nearly clear pixels that only round to weight 0 do not count as clear here; they still go through the ordinary weight test.

That choice creates one bad case by itself. At opacity 0 or 1 even an opaque source has no weight, since 255 x 1 + 256 is 511 and 511 >> 9 is 0. An opaque row would then attempt the look-ahead after each eight and fail every time. Such a row can end before the loop, because nothing in it can change. Opacity 2 gives 766 >> 9, which is 1, so it must still run, as a clear destination takes the source at any weight above 0.

The return value needs care in both shortcuts. The function reports how many pixels it has done, and its contract is the first whole eights of the row, so the caller presumably finishes the remainder itself. The low-opacity return gives 0 for a count below 8 and `count & ~7` otherwise, the value the loop reaches. In the look-ahead, `past_clear` only moves in steps of 32 from a multiple of 8, and the 8 I subtract is restored by the loop's own increment.

A row of 40 clear source pixels shows this. Today the loop makes five passes, each finding weight 0, and returns 40. With the look-ahead, the first pass finds weight 0, `past_clear` starts at 8 and passes 32 pixels to reach 40, and `i` is set to 32 and then incremented to 40. The loop ends and returns 40 again. With 39 pixels there are not 32 left after the first eight, so the ordinary passes continue and return 32.

A test should compare this function with the portable mix over the first whole eights, on rows built from these patterns: opaque and clear pixels at every split of an eight, and a translucent pixel that stays beside opaque ones that mix, whose transparency must survive. A translucent pixel that does mix must still use the general road. Clear runs should end just before, at and after a multiple of 32. Opacities 0, 1 and 2 belong there too, with counts such as 0, 7, 8 and 13, checking the returned count as well as the pixels.

@@ -2,7 +2,8 @@
 // at a time, each step the portable formula's. Laying a channel over white at
 // transparency 0 leaves it, and taking it back at G = 0 multiplies by 0x8000,
 // so one formula serves every destination; the common eights (nothing to
-// mix, a clear destination, an opaque one) take shorter roads.
+// mix, a clear destination, an opaque one, a hard edge between the two) take
+// shorter roads, and long runs of clear source are passed 32 pixels at a time.
 #include <immintrin.h>
 
 #include "layers/floater_drop_mix_internal.h"
@@ -32,10 +33,11 @@
     return _mm256_and_si256(_mm256_srli_epi32(pixels, Shift), _mm256_set1_epi32(0xFF));
 }
 
-// Eight pixels over opaque destinations, w the weight of each (0 where it
-// stays): blue and red, then green and the mask byte, in 16-bit lanes, where
-// the high half of 2(s - d) x w is the same floor as ((s - d) x w) >> 15, w
-// being below 0x8000. The mask byte's lane has weight 0, so stays 0.
+// Eight pixels, w the weight of each, the destination opaque wherever w is not
+// 0: blue and red, then green and the mask byte, in 16-bit lanes, where the
+// high half of 2(s - d) x w is the same floor as ((s - d) x w) >> 15, w being
+// below 0x8000. The mask byte's lane has weight 0, so keeps its byte; a pixel
+// of weight 0 keeps all four, whatever its transparency.
 __attribute__((target("avx2"))) inline __m256i mix_over_opaque(__m256i s, __m256i d, __m256i w)
 {
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
@@ -82,6 +84,23 @@
                            _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
 }
 
+// Where to go on after the clear source pixels from `from`, passed 32 at a
+// time: fewer than 32 clear ones may be left there. A transparency of 255 has
+// weight 0 at any opacity, so the pixels passed leave the destination.
+__attribute__((target("avx2"))) inline int32_t past_clear(const uint32_t* source, int32_t from, int32_t count)
+{
+    const __m256i transparency = _mm256_set1_epi32(int32_t(0xFF000000));
+    for (; count - from >= 32; from += 32) {
+        const auto* run = reinterpret_cast<const __m256i*>(source + from);
+        const __m256i first = _mm256_and_si256(_mm256_loadu_si256(run), _mm256_loadu_si256(run + 1));
+        const __m256i second = _mm256_and_si256(_mm256_loadu_si256(run + 2), _mm256_loadu_si256(run + 3));
+        // Set only when every top byte of the 32 is 255.
+        if (!_mm256_testc_si256(_mm256_and_si256(first, second), transparency))
+            break;
+    }
+    return from;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) int32_t
@@ -91,16 +110,24 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(int32_t(opacity));
     // (255 - t) x opacity + 256, as a constant less t x opacity.
-    const __m256i full = _mm256_set1_epi32(255 * int32_t(opacity) + 256);
+    const int32_t opaque_sum = 255 * int32_t(opacity) + 256;
+    // At opacity 0 or 1 even an opaque source has weight 0: the whole eights
+    // are done as they stand.
+    if ((opaque_sum >> 9) == 0)
+        return count < 8 ? 0 : count & ~7;
+    const __m256i full = _mm256_set1_epi32(opaque_sum);
     const __m256i below_coverage = _mm256_set1_epi32(127);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i w =
             _mm256_srli_epi32(_mm256_sub_epi32(full, _mm256_mullo_epi32(_mm256_srli_epi32(s, 24), alpha)), 9);
-        // A clear source leaves the destination.
-        if (_mm256_testz_si256(w, w))
+        // A clear source leaves the destination, and seldom comes alone: look
+        // ahead for a run of it. The loop's own step adds the 8 back.
+        if (_mm256_testz_si256(w, w)) {
+            i = past_clear(source, i + 8, count) - 8;
             continue;
+        }
         auto* target = reinterpret_cast<__m256i*>(dest + i);
         const __m256i d = _mm256_loadu_si256(target);
         const __m256i e = _mm256_srli_epi32(d, 24);
@@ -113,10 +140,18 @@
             continue;
         }
         const __m256i takes = _mm256_andnot_si256(_mm256_cmpeq_epi32(w, zero), _mm256_cmpeq_epi32(e, byte));
-        __m256i result = _mm256_blendv_epi8(d, s, takes);
-        if ((_mm256_movemask_epi8(takes) | ~_mm256_movemask_epi8(mixes)) != -1)
-            result = _mm256_blendv_epi8(result, mix_over_any(s, d, w, e), _mm256_andnot_si256(takes, mixes));
-        _mm256_storeu_si256(target, result);
+        // The pixels left to mix, neither staying nor taking the source.
+        const __m256i blends = _mm256_andnot_si256(takes, mixes);
+        __m256i result = d;
+        if (!_mm256_testz_si256(blends, blends)) {
+            // At a hard edge all of them are opaque, and the opaque road leaves
+            // the other pixels, given weight 0, as they are.
+            if (_mm256_testz_si256(blends, e))
+                result = mix_over_opaque(s, d, _mm256_and_si256(w, blends));
+            else
+                result = _mm256_blendv_epi8(d, mix_over_any(s, d, w, e), blends);
+        }
+        _mm256_storeu_si256(target, _mm256_blendv_epi8(result, s, takes));
     }
     return i;
 }
